A HEIF-family file is told from AVIF by its compatible brands, but the answer depends on how the bytes arrive. An opened file is judged on its first 32 bytes, so an AVIF image with the major brand "mif1" and "avif" late in its brand list is reported as HEIC. The same image passed as memory is searched to its last byte, so a stray "avif" in the picture data can turn a HEIC into AVIF. Both routes should give the same answer, taken from the file's own brand list, with a sensible limit on damaged lengths.

Once the major brand is in the HEIF list, `IsoMediaKind` walks the compatible brands from offset 16 in steps of 4 and returns `FileKind::Avif` if one of them is "avif" or "avis". The walk ends at `head.size()`. That is the length of whatever the caller supplied, and it has nothing to do with where the brand list ends. The first four bytes of the file hold the size of the "ftyp" box, but the walk never looks at them.

This goes wrong in two opposite directions. `DetectFileKind(const InputFile&)` reads `kKindProbeBytes`, which is 32, so the walk sees offsets 16, 20, 24 and 28 and stops after four compatible brands. The span overload takes any length, and the JPEG codec passes it a whole in-memory source when it has no file. In that case the walk goes through the entire image, far past the brands, and treats every aligned group of four bytes as a possible brand.

Take a file whose box size is 36, with major brand "mif1", a minor version of zero and the compatible brands "mif1", "msf1", "miaf", "iso8" and "avif". The last brand sits at offset 32. Through the file overload the walk ends at 32 bytes and the result is `Heif`. Through the span overload with all the bytes, offset 32 is reached and the result is `Avif`. With the new code the file overload sees that the box is 36 bytes long, reads that many, and also returns `Avif`.

The opposite example is a HEIC in memory with a box size of 24, major brand "heic" and the compatible brands "mif1" and "heic", where the bytes "avif" happen to stand at offset 400 in some later box. Today the span overload returns `Avif`, because 400 is on the walk's path. With the box size respected, the walk covers offsets 16 and 20 and the result is `Heif`. Such a collision is rare, but the answer is wrong when it happens, and a HEIC without one is scanned from end to end for nothing.

Both faults come from the missing box length, so I put that knowledge in one helper, `FtypBytes`, which decodes the big-endian size. `IsoMediaKind` cuts its view to that length before it compares any brand, and the file overload uses the same helper to decide whether the probe is enough. If each overload had a rule of its own, they could drift apart again.

The simplest alternative is a larger fixed buffer in the file overload. That moves the limit without using the real one, makes each detection read more, and leaves the in-memory scan untouched. Raising `kKindProbeBytes` has the same drawbacks, and the constant is declared in the header, where other code may rely on it. I prefer to keep the 32-byte probe as the first read and make a second read only when an "ftyp" box says it is longer than that. A JPEG or PNG still costs one read.

The size field can be unusable. Zero means that the box runs to the end of the file, one means that a 64-bit size follows, and any other value below 16 leaves no room for the major brand and the minor version. For all of these `FtypBytes` returns `kKindProbeBytes`. An opened file with such a size therefore gets the answer it gets today, and an in-memory source is now searched over the same 32 bytes instead of its whole length.

The size can also be absurdly large, since it is a 32-bit number taken from a file that may be damaged. I cap it at 1024 bytes, which leaves room for 252 compatible brands after the first 16 bytes. The cap sits inside `FtypBytes`, so it holds for both overloads, and the second read never asks for more than that. The cost is that an "avif" listed beyond the cap is no longer found in memory, which I accept because a real brand list should be far shorter.

Truncation needs no special branch. `Read` returns fewer bytes at the end of the file, and `IsoMediaKind` takes the smaller of the supplied length and the box length. The loop condition still requires a full four bytes, so a box size that is not a multiple of four simply leaves its tail uncompared. `FtypBytes` takes the first four bytes without a check of its own, which is safe because both of its callers run after `IsFtyp` has matched at offset 4, and that match needs at least eight bytes.

The major brand checks keep their order and their result. A usable box is at least 16 bytes long and the fallback is 32, so offsets 8 to 11 always remain inside the cut view if the caller supplied them. I also keep the rule that any major brand in the HEIF list can be overruled by a compatible AVIF brand, since changing that is a separate question.

For an MP4 with a long brand list the second read happens too, although its kind is already settled by the major brand. I could test the major brand before reading, but that would spread the brand decision over two functions to save one small read. The comment at the top of the file has to change as well, because it speaks of the compatible brands without saying where they end or that the file overload may read further.

Tests should run both overloads on the 36-byte example and expect `Avif`, and on the 24-byte HEIC with a later "avif" and expect `Heif`. A box size of zero with "avif" at offset 20 should still give `Avif`. A box of exactly 32 bytes is worth pinning down as the boundary where no second read is needed, and so is a huge declared size in a short file, which should be judged on the bytes that exist.

@@ -1,16 +1,27 @@
 /*
  * Names a file's kind from its first bytes by matching signatures in a fixed order, and gives each
  * kind a display name. Files with "ftyp" at offset 4 are told apart by brand: the major brand
- * first, then the compatible brands when the major one is generic. The span overload works on any
- * prefix, and a short prefix simply fails the longer signatures.
+ * first, then, when that is a HEIF one, the compatible brands up to the end of the "ftyp" box. The
+ * span overload works on any prefix: a short prefix simply fails the longer signatures, and brands
+ * behind its end are not seen. The file overload reads a second time when the "ftyp" box is longer
+ * than the probe, so both overloads judge a whole file alike.
  */
 #include "prosvitek/files/file_kind.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace files {
 
 namespace {
+
+// The compatible brands of an "ftyp" box follow the box size, "ftyp", the major brand and the minor
+// version, each of them four bytes long like the brands themselves.
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandBytes = 4;
+// The most of an "ftyp" box that is looked at (room for 252 compatible brands), so a damaged size
+// never asks for a large read.
+constexpr std::size_t kMaxFtypBytes = 1024;
 
 // Returns false when head is too short, so a truncated read never matches and never reads out of
 // bounds.
@@ -18,13 +29,31 @@
   return head.size() >= offset + bytes.size() && std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether an ISO base media file's "ftyp" box comes first; a match means at least 8 bytes in head.
+bool IsFtyp(std::span<const std::uint8_t> head) {
+  return At(head, 4, "ftyp");
+}
+
+// How many bytes from the file's start belong to the "ftyp" box, by the big-endian size in its
+// first four bytes. Call it only when IsFtyp(head) holds. The result can be more than head has.
+std::size_t FtypBytes(std::span<const std::uint8_t> head) {
+  std::uint32_t size = 0;
+  for (std::uint8_t byte : head.first(4)) size = (size << 8) | byte;
+  // 0 (up to the end of the file), 1 (a 64-bit size follows) and sizes too small for the fixed
+  // fields do not say where the brands end; the probe's length is used instead.
+  if (size < kCompatibleBrandsOffset) return kKindProbeBytes;
+  return std::min<std::size_t>(size, kMaxFtypBytes);
+}
+
 // The brand of an ISO base media file ("ftyp" box first): the major one, or
-// a compatible one that says what the file holds.
+// a compatible one that says what the file holds. Bytes after the box are
+// never taken for brands.
 FileKind IsoMediaKind(std::span<const std::uint8_t> head) {
   using namespace std::string_view_literals;
+  const auto ftyp = head.first(std::min(head.size(), FtypBytes(head)));
   const auto brandIs = [&](std::size_t offset, std::initializer_list<std::string_view> brands) {
     for (std::string_view b : brands)
-      if (At(head, offset, b)) return true;
+      if (At(ftyp, offset, b)) return true;
     return false;
   };
   const auto heif = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
@@ -34,7 +63,7 @@
   if (brandIs(8, avif)) return FileKind::Avif;
   if (brandIs(8, heif)) {
     // "mif1" says only "an image file"; a compatible "avif" tells AVIF from HEIC.
-    for (std::size_t offset = 16; offset + 4 <= head.size(); offset += 4)
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandBytes <= ftyp.size(); offset += kBrandBytes)
       if (brandIs(offset, avif)) return FileKind::Avif;
     return FileKind::Heif;
   }
@@ -53,7 +82,7 @@
   if (At(head, 0, "II+\0"sv) || At(head, 0, "MM\0+"sv)) return FileKind::BigTiff;
   if (At(head, 0, "IIRO"sv) || At(head, 0, "MMOR"sv) || At(head, 0, "IIRS"sv)) return FileKind::OlympusRaw;
   if (At(head, 0, "IIU\0"sv)) return FileKind::PanasonicRaw;
-  if (At(head, 4, "ftyp"sv)) return IsoMediaKind(head);
+  if (IsFtyp(head)) return IsoMediaKind(head);
   if (At(head, 0, "\x89PNG\r\n\x1A\n"sv)) return FileKind::Png;
   if (At(head, 0, "RIFF"sv) && At(head, 8, "WEBP"sv)) return FileKind::WebP;
   // Either a bare codestream or the container's signature box.
@@ -72,7 +101,14 @@
   std::uint8_t head[kKindProbeBytes];
   // A file shorter than the probe gives a shorter span, which the checks above accept.
   const std::size_t n = file.ReadAt(0, head, sizeof head);
-  return DetectFileKind(std::span<const std::uint8_t>(head, n));
+  const std::span<const std::uint8_t> probe(head, n);
+  // The brand that tells AVIF from HEIC may stand behind the probe, so a longer "ftyp" box is read
+  // up to its end (or the file's, when that comes first).
+  if (IsFtyp(probe) && FtypBytes(probe) > kKindProbeBytes) {
+    const Bytes box = file.Read(0, FtypBytes(probe));
+    return DetectFileKind(std::span<const std::uint8_t>(box));
+  }
+  return DetectFileKind(probe);
 }
 
 std::string_view FileKindName(FileKind kind) {
